The misbehaving-server tests check the timeout only for a stall in the group list. Please also cover a login answer that stalls partway, and a slow login answer that keeps arriving and must not be cut off. A login answer that is too short should be refused like one that is too long, with nothing more sent to the server. A negative timeout should be a usage error, and bad timeouts should not open a connection. Refusal texts with carriage returns, backspaces or a window-title sequence should appear escaped. The comment giving the group list's announced size is also wrong.

The stall test lets the login succeed and then sends 8 bytes of the group list. That pins the timeout for one answer only, and that answer comes after the session already exists. The login answer is the first thing the command line waits for, and a server that goes quiet there is just as likely. If the timeout were set up only after a successful login, the present test would still pass while a real run hung.

The timeout option is documented as seconds without a byte of an awaited answer, so it limits the gap between bytes and not the length of the whole answer. The present stall test cannot tell these two readings apart, because 8 bytes followed by silence fail under both. Only an answer that takes longer than the timeout in total, while each gap stays shorter, separates them. A wrong implementation would cut off a slow but healthy link, so this case deserves a test that expects success.

For the stalled login I cut the 44-byte answer at two sizes. With 2 bytes the four-byte packet header is itself incomplete, so the length field is the only thing that has arrived. With 22 bytes the header is complete and the body is half there. These are probably two different waits in the receiving code, so both are worth running. I avoid sending nothing at all, because an empty send depends on how the fake server treats zero bytes, and the 2-byte case comes close enough to silence.

The expectations for the stalled login are status 3, an empty standard output, some message on standard error and the same time window as the group list test: at least 900 ms and less than 3000 ms with a timeout of 1 second. I do not pin the exact message. The group list stall has a known text, but a login that never completes may well be worded differently, and the status is what scripts rely on. I also check that one request arrived, since nothing may follow an unanswered login.

For the slow answer, the 44 bytes go out in pieces of 11 with 400 ms between them. That makes four pieces and three gaps, so at least 1200 ms pass before the last byte arrives, against a timeout of 1 second. Each gap leaves 600 ms of margin, which should be enough on a loaded machine. The run must end with status 0, take more than 1000 ms and print the name from the login answer, "a", after adminName. The lower bound on the time matters, because without it the test could pass even if the pieces had gone out at once.

Three tests now need the run together with its duration. Repeating the start and end lines in each would be noise, so I put the measurement in a small helper that returns the run and the elapsed time. The stall test uses it as well, through a structured binding, and its five checks on status, texts and time stay as they are. A gtest fixture would be heavier than this needs, since no state is shared between the tests.

The comment at the top of the stall test says the group list's header announces 60 bytes. The answer comes from startupAnswer, which sends three groups of 156 bytes after a 12-byte list header, so the length field holds 480. The test works either way, because 8 is below both numbers, but a reader checking the arithmetic would be misled. I correct the number while I am in that test.

The usage checks cover a timeout of 0 and of "x". A negative number is the obvious neighbour, and it should end with status 2 whether the option parser or a range check turns it down. A usage error should also be settled before any network work. The server in that test has accepted exactly one connection, from the stalled run, so checking that the count is still 1 after the three refused values pins that.

The list of bad login answers has one that is too long, at 48 bytes, and none that is too short. A short one is the more dangerous kind, because a parser that reads the mask at offset 40 without checking the length would read past the packet. loginAnswer cannot build it, since it always writes four bytes at offset 40, so I build a packet with a 36-byte body, 40 bytes in all, which ends exactly where the mask should begin. The loop also gains a check that the server received one request. The script sends a valid login answer right after the bad one, so a client that skipped the bad answer and went on would show itself by asking for more.

On escaping, the present refusal covers the escape character, a newline and a tab. Carriage return and backspace are the other common ways to hide text, because they let later characters overwrite earlier ones. With the refusal "拒绝", a carriage return, "ok", two backspaces and a title sequence ending in a bell, a raw terminal would probably show something quite different from what was sent. The message line is documented to write control characters other than newline as \xNN, so the expected line is "[提示] 拒绝\x0Dok\x08\x08\x1B]0;x\x07" with literal backslashes. I compare the whole of standard error, so an unescaped byte anywhere fails the test.

The cost is running time. The slow answer adds a little over a second, and each stalled login waits out its one-second timeout, possibly longer if the fake server finishes its 4000 ms pause before it stops. That is acceptable for behaviour that can only be seen by waiting. Everything else runs as fast as the tests already there, and no existing check is dropped or loosened.

@@ -28,8 +28,20 @@
     return args;
 }
 
+// A run and how long it took.
+struct TimedRun {
+    CliRun run;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedRun timedRun(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    CliRun run = runCli(args);
+    return {run, std::chrono::steady_clock::now() - start};
+}
+
 TEST(MisbehavingServer, AStalledAnswerCountsAsALostConnectionAfterTheTimeout) {
-    // The group list's header announces 60 bytes; 8 come, then nothing.
+    // The group list's header announces 480 bytes; 8 come, then nothing.
     Bytes partial = test::startupAnswer(FakeServer::packet(cmd::GroupList, Bytes(36, 0)));
     partial.resize(8);
     FakeServer server;
@@ -39,9 +51,7 @@
         .awaitRequest()
         .send(partial)
         .pause(4000);
-    const auto start = std::chrono::steady_clock::now();
-    CliRun run = runCli(at(server, {"--timeout", "1", "login"}));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [run, elapsed] = timedRun(at(server, {"--timeout", "1", "login"}));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "[提示]   与服务器断开了!\n");
     EXPECT_EQ(run.out, "");
@@ -50,14 +60,48 @@
 
     EXPECT_EQ(runCli(at(server, {"--timeout", "0", "login"})).status, 2);
     EXPECT_EQ(runCli(at(server, {"--timeout", "x", "login"})).status, 2);
+    EXPECT_EQ(runCli(at(server, {"--timeout", "-1", "login"})).status, 2);
+    // The refused values never reached the server.
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(MisbehavingServer, AStalledLoginAnswerEndsTheRunAfterTheTimeout) {
+    // The answer stops inside its header, then inside its body.
+    for (const std::size_t sent : {2u, 22u}) {
+        Bytes partial = test::loginAnswer(1, "a", 0xFFFFF);
+        partial.resize(sent);
+        FakeServer server;
+        server.script(0).awaitRequest().send(partial).pause(4000);
+        const auto [run, elapsed] = timedRun(at(server, {"--timeout", "1", "login"}));
+        EXPECT_EQ(run.status, 3) << sent;
+        EXPECT_FALSE(run.err.empty()) << sent;
+        EXPECT_EQ(run.out, "");
+        EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+        EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(MisbehavingServer, ASlowAnswerThatKeepsComingIsNotCutOff) {
+    // Four pieces 400 ms apart: longer than the timeout in all, but no gap is.
+    FakeServer server;
+    server.script(0)
+        .awaitRequest()
+        .sendInPieces(test::loginAnswer(1, "a", 0xFFFFF), 11, 400)
+        .thenRespond([](const Bytes& r) { return test::startupAnswer(r); });
+    const auto [run, elapsed] = timedRun(at(server, {"--timeout", "1", "login"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.outHas("adminName\ta\n")) << run.out;
+    EXPECT_GT(elapsed, std::chrono::milliseconds(1000));
 }
 
 TEST(MisbehavingServer, TheLoginTakesOnlyItsOwnAnswer) {
-    // Another command's answer before the login answer, a login answer of the
-    // wrong length, an acceptance without the session's values.
+    // Another command's answer before the login answer, login answers that are
+    // too long and too short, an acceptance without the session's values.
     const std::vector<Bytes> answers = {
         test::emptyList(cmd::GroupList),
         test::loginAnswer(1, "a", 0xFFFFF, 48),
+        FakeServer::packet(cmd::LoginAnswer, Bytes(36, 0)),
         FakeServer::resultPacket(0, ""),
     };
     for (const Bytes& first : answers) {
@@ -70,6 +114,7 @@
         CliRun run = runCli(at(server, {"login"}));
         EXPECT_EQ(run.status, 3) << run.out;
         EXPECT_EQ(run.err, "[提示]  解析数据包出错!\n");
+        EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -94,5 +139,16 @@
     EXPECT_TRUE(login.outHas("adminName\tevil\\nforged\\x091\\x07\n")) << login.out;
 }
 
+TEST(MisbehavingServer, ARefusalCannotOverwriteItselfOrRenameTheWindow) {
+    FakeServer server;
+    server.respondByDefault([](const Bytes& r) {
+        if (r[3] == cmd::Login) return FakeServer::resultPacket(1, "拒绝\rok\b\b\x1b]0;x\x07");
+        return test::startupAnswer(r);
+    });
+    CliRun run = runCli(at(server, {"login"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "[提示] 拒绝\\x0Dok\\x08\\x08\\x1B]0;x\\x07\n");
+}
+
 }  // namespace
 }  // namespace korvant::cli
